The shortcut tests say that their first case sets every property, yet it leaves out the hot key and the show command. The hot key is only ever expected to be 0, and the show command is not checked at all, so a save that loses either one would pass. The tests should save real values for both and read them back, also when a shortcut is overwritten. They should also show that two different planned shortcuts written through one link object keep their own properties, while the hot key and show command set on that object reach both files.

TShellLink has eight public properties, and SaveToFile is meant to put them all into the ".lnk" file. The table in SavedPropertiesReadBackThroughTheShell has a comment claiming that its first case sets every property, but TCase carries only a name, the arguments, the description, the icon path and the icon index. The path and the working directory are set in the loop. That makes six, and HotKey and ShowCmd are left at their defaults.

The check at the end of the loop, EXPECT_EQ(loaded.HotKey, 0), therefore compares a default with a default. A new shell link object most likely reports no hot key until one is set. If SaveToFile skipped the hot key entirely, the check would still hold. The show command is worse off, since nothing in that loop looks at it.

Take "Full.lnk" as an example. At present link.HotKey is 0 when it is saved, 0 is expected back, and ShowCmd is 0 and ignored. With the new values the case saves Ctrl+Alt+F11, which is 0x067A because VK_F11 is 0x7A and the two modifier bits make 6 in the high byte, together with SW_SHOWMAXIMIZED, which is 3. A save that drops the hot key then yields 0 against 0x067A and fails. A save that drops the show command fails too, unless the shell happens to default to maximised, which I do not expect.

Reading the hot key needs nothing new, because TLoadedLink already has it. It has no field for the show command. Adding one would be the tidiest answer, but that struct is in a support header shared with the end-to-end tests, and I want this work to stay within the one test file. So I add a small LoadShowCmd beside the local LoadLink. It creates the link object, loads the file and asks for GetShowCmd, just as the shared reader does for the other properties.

LoadShowCmd returns -1 when any of these steps fails. None of the show commands the tests use is negative, so a failed load appears as a plain mismatch in the calling check. That spares a separate assertion inside the helper, and the failure still points to the line that asked. The cost is that the file is loaded twice in a few tests, which is acceptable for files this small.

The show command 0 needs care. It is the default of TShellLink::ShowCmd, and numerically it is SW_HIDE, which is not one of the values a shortcut is meant to store. The shell may keep it or turn it into the normal command, and I cannot derive which from our code. "Bare.lnk" therefore still saves 0, but the show command is compared only when the case sets one. The hot key has no such doubt, so 0 is still expected back for the bare case, and the existing check survives there.

For real values I stay with SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, the three that the shortcut format provides for. A separate test saves them in three files with different hot keys: none, Ctrl+Alt+F11, and Ctrl+Shift+F9, which is 0x0378. One case has a show command without a hot key, and the others change the key, the modifiers and the command. A save that swapped the two values or stored only the key byte could not satisfy all three.

I considered putting these three combinations into the existing table. Each row there also carries the texts and the icon, and most of those would be empty strings repeated for no reason. A two-field table reads better, and its name says what failed.

The test for saving over an existing shortcut has a similar gap. It changes only the description between the two saves. Its comment says the path must be kept, yet nothing verifies that. I let the first save carry the hot key and SW_SHOWMINNOACTIVE and check that both arrive. The second save then clears the hot key and asks for SW_SHOWNORMAL.

After that second save the file must hold "second", the same target, hot key 0 and command 1. Under the present lines only "second" is compared, so a hot key left over from the first save could not show up. Here the expected 0 means something, because the same file has just held 0x067A. The path is compared without regard to case, as the table test already does, since the shell may return another spelling.

The other need concerns WriteShortcut. Its contract is that the plan's properties are copied into the link it is given, while HotKey and ShowCmd stay as they are. The setup window has one such component, so probably every shortcut of a run passes through the same object. Two faults are then possible: a value from an earlier shortcut may leak into a later one, or the two properties outside the plan may be reset along the way.

The new test writes two plans through one link. The first has arguments, a description and an icon file with index 2. The second points to another program and leaves those four at their defaults. If WriteShortcut copied only non-empty texts, the second file would come back with "/first" and the icon from Icons.dll, and the comparisons would catch it. Both plans use the same folder, so the second write also meets a folder that already exists, which is the ordinary situation in a program menu.

I build the two plans directly instead of going through PlanShortcut. The question here is what WriteShortcut does with a plan, and planning rules such as dropping an icon index would only blur it. Both files are read after both writes have finished, so the test would also notice the second write disturbing the first file. The link object itself is checked after each write, which pins the promise about HotKey and ShowCmd at its source as well as in the files.

The hot-key modifiers come from commctrl.h. It already arrives indirectly through the UI headers, but the test now uses its names itself, so it should include it directly, after windows.h because it depends on it. Nothing in the program has to change. The expectations rest on the documented behaviour of SaveToFile and WriteShortcut and on what the shell link object stores, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Shortcuts saved through the shell's link object and loaded back through it, as the shell
 // reads them.
 #include <windows.h>
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -31,6 +32,24 @@
   EXPECT_TRUE(loaded.has_value()) << fileName;
   return loaded.value_or(TLoadedLink{});
 }
+
+// Reads the show command of a ".lnk" file, which TLoadedLink does not hold. Gives -1, which is no
+// show command, when the file cannot be read, so the caller's comparison fails.
+int LoadShowCmd(const std::string& fileName) {
+  TComInterface<IShellLinkA> link;
+  TComInterface<IPersistFile> file;
+  const std::wstring wide(fileName.begin(), fileName.end());
+  int showCmd = -1;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              link.Receive())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) ||
+      FAILED(file->Load(wide.c_str(), STGM_READ)) || FAILED(link->GetShowCmd(&showCmd)))
+    return -1;
+  return showCmd;
+}
+
+// Ctrl+Alt+F11 in the shell's encoding: the key in the low byte, the modifiers in the high byte.
+constexpr WORD kHotKey = MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT);
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -68,13 +87,16 @@
     const char* Name;
     std::string Arguments, Description, IconPath;
     int IconIndex;
+    WORD HotKey;
+    int ShowCmd;
   };
   // The first case sets every property, the second leaves them empty, which shows that empty ones
   // come back empty and not filled in.
   const std::vector<TCase> cases = {
-      {"Full.lnk", "/log \"C:\\a b\\x.log\"", "Starts the program", Folder.File("Icons.dll"), 3},
+      {"Full.lnk", "/log \"C:\\a b\\x.log\"", "Starts the program", Folder.File("Icons.dll"), 3,
+       kHotKey, SW_SHOWMAXIMIZED},
       // The target's own icon, nothing else set.
-      {"Bare.lnk", "", "", "", 0},
+      {"Bare.lnk", "", "", "", 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,6 +105,8 @@
     link.Description = c.Description;
     link.IconPath = c.IconPath;
     link.IconIndex = c.IconIndex;
+    link.HotKey = c.HotKey;
+    link.ShowCmd = c.ShowCmd;
     link.Path = Target;
     link.WorkingDirectory = Folder.Path.string() + "\\";
     const std::string name = Folder.File(c.Name);
@@ -99,7 +123,12 @@
         << loaded.WorkingDirectory;
     EXPECT_TRUE(lstrcmpiA(loaded.IconPath.c_str(), c.IconPath.c_str()) == 0) << loaded.IconPath;
     EXPECT_EQ(loaded.IconIndex, c.IconIndex);
-    EXPECT_EQ(loaded.HotKey, 0);
+    EXPECT_EQ(loaded.HotKey, c.HotKey);
+    // 0 is the property's default but no command a shortcut is meant to store, so what the shell
+    // gives back for it is left open.
+    if (c.ShowCmd != 0) {
+      EXPECT_EQ(LoadShowCmd(name), c.ShowCmd);
+    }
   }
 }
 
@@ -107,13 +136,23 @@
   TShellLink link;
   link.Path = Target;
   link.Description = "first";
+  link.HotKey = kHotKey;
+  link.ShowCmd = SW_SHOWMINNOACTIVE;
   const std::string name = Folder.File("Again.lnk");
   link.SaveToFile(name);
-  // The same object is saved a second time, so it must keep its path and take only the new
-  // description.
+  EXPECT_EQ(LoadLink(name).HotKey, kHotKey);
+  EXPECT_EQ(LoadShowCmd(name), SW_SHOWMINNOACTIVE);
+  // The same object is saved a second time, so it must keep its path, and nothing of the three
+  // changed properties may be left over from the first save.
   link.Description = "second";
+  link.HotKey = 0;
+  link.ShowCmd = SW_SHOWNORMAL;
   link.SaveToFile(name);
-  EXPECT_EQ(LoadLink(name).Description, "second");
+  const TLoadedLink loaded = LoadLink(name);
+  EXPECT_TRUE(lstrcmpiA(loaded.Path.c_str(), Target.c_str()) == 0) << loaded.Path;
+  EXPECT_EQ(loaded.Description, "second");
+  EXPECT_EQ(loaded.HotKey, 0);
+  EXPECT_EQ(LoadShowCmd(name), SW_SHOWNORMAL);
 }
 
 TEST_F(ShellLink, ANameLongerThan260CharactersIsCutForTheSave) {
@@ -135,6 +174,31 @@
   EXPECT_EQ(LoadLink(kept).Description, "long");
 }
 
+TEST_F(ShellLink, HotKeyAndShowCommandAreSavedIndependently) {
+  struct TCase {
+    WORD HotKey;
+    int ShowCmd;
+  };
+  // The three commands a shortcut stores, with no hot key and with two that differ in the key and
+  // in the modifiers.
+  const std::vector<TCase> cases = {
+      {0, SW_SHOWMAXIMIZED},
+      {kHotKey, SW_SHOWNORMAL},
+      {MAKEWORD(VK_F9, HOTKEYF_SHIFT | HOTKEYF_CONTROL), SW_SHOWMINNOACTIVE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ShowCmd));
+    TShellLink link;
+    link.Path = Target;
+    link.HotKey = c.HotKey;
+    link.ShowCmd = c.ShowCmd;
+    const std::string name = Folder.File("Show" + std::to_string(c.ShowCmd) + ".lnk");
+    link.SaveToFile(name);
+    EXPECT_EQ(LoadLink(name).HotKey, c.HotKey);
+    EXPECT_EQ(LoadShowCmd(name), c.ShowCmd);
+  }
+}
+
 TEST_F(ShellLink, FailuresRaiseTheirMessages) {
   TShellLink link;
   link.Path = Target;
@@ -215,5 +279,52 @@
   }
 }
 
+TEST_F(ShellLink, OneLinkObjectWritesTwoPlansWithoutMixingThem) {
+  TShellLink link;
+  // A plan has neither of these two, so they belong to the link object and go into every file.
+  link.HotKey = kHotKey;
+  link.ShowCmd = SW_SHOWMAXIMIZED;
+
+  TShortcutPlan full;
+  full.Path = Target;
+  full.Arguments = "/first";
+  full.Description = "The first";
+  full.WorkingDirectory = Folder.Path.string() + "\\";
+  full.IconPath = Folder.File("Icons.dll");
+  full.IconIndex = 2;
+  full.Folder = Folder.File("Menu") + "\\";
+  full.LinkPath = full.Folder + "First.lnk";
+
+  // No arguments, description or icon: those of the first plan must not stay in the link object.
+  // The folder exists by the time this plan is written.
+  TShortcutPlan bare;
+  bare.Path = Folder.File("Other.exe");
+  testing::WriteFile(bare.Path, "MZ");
+  bare.WorkingDirectory = full.WorkingDirectory;
+  bare.Folder = full.Folder;
+  bare.LinkPath = bare.Folder + "Second.lnk";
+
+  const std::vector<TShortcutPlan> plans = {full, bare};
+  for (const TShortcutPlan& plan : plans) {
+    EXPECT_EQ(WriteShortcut(plan, link, FolderTexts()), plan.LinkPath);
+    EXPECT_EQ(link.HotKey, kHotKey);
+    EXPECT_EQ(link.ShowCmd, SW_SHOWMAXIMIZED);
+  }
+  // Read only after both are written, so a second write that disturbs the first file shows up.
+  for (const TShortcutPlan& plan : plans) {
+    SCOPED_TRACE(plan.LinkPath);
+    const TLoadedLink loaded = LoadLink(plan.LinkPath);
+    EXPECT_TRUE(lstrcmpiA(loaded.Path.c_str(), plan.Path.c_str()) == 0) << loaded.Path;
+    EXPECT_EQ(loaded.Arguments, plan.Arguments);
+    EXPECT_EQ(loaded.Description, plan.Description);
+    EXPECT_TRUE(lstrcmpiA(loaded.WorkingDirectory.c_str(), plan.WorkingDirectory.c_str()) == 0)
+        << loaded.WorkingDirectory;
+    EXPECT_TRUE(lstrcmpiA(loaded.IconPath.c_str(), plan.IconPath.c_str()) == 0) << loaded.IconPath;
+    EXPECT_EQ(loaded.IconIndex, plan.IconIndex);
+    EXPECT_EQ(loaded.HotKey, kHotKey);
+    EXPECT_EQ(LoadShowCmd(plan.LinkPath), SW_SHOWMAXIMIZED);
+  }
+}
+
 }  // namespace
 }  // namespace vantro
